The latency benchmark measures one delay per start. How the "All links" run compares with curl probably depends on how slow the sites are, so judging it means starting the program once per delay and copying the ratios together by hand. A list such as 10,50,200 is silently read as 10. Let the delay argument take several delays separated by commas, measured in turn with the same partners, rounds and hosts. With more than one, finish with a table comparing them, including how many runs missed pages, and the lowest ratio. A single delay should print what it prints today.

The benchmark exists to show how an "All links" run copes with pages that come late, yet the fourth argument holds exactly one lateness. In main it goes through atoi into a single delayMs, and everything after it, from starting the server to printing the ratio, belongs to that one value. Whoever wants to know how the ratio moves with the delay starts the program several times and collects the last lines by hand.

The way atoi reads text makes this worse. Given "10,50,200" it stops at the first comma and returns 10, so the program measures at 10 ms and says nothing about the other two values. The request is natural, it is accepted, and most of it is dropped.

The relation between the two contenders probably does change with the delay. With a small delay the work per page weighs most, and with a large one the number of requests in flight does. The goal printed at the end, a ratio of at least 0.80, is therefore a statement about one point, and a change to the program could help at 200 ms while it hurts at 10 ms. I want one start to show both.

The central question is where to repeat. The delay reaches the server by two routes: with "all" it is given to setAnswerDelay, and otherwise it is part of the page addresses that partnerPages makes. The server's header says that setAnswerDelay has to be called before start(), so one running server cannot change its delay in "all" mode. A loop around the rounds alone would be right for "pages" and wrong for "all". I repeat the whole sequence instead, server included, in both modes.

That makes the present body of main, from the server down to the ratio, a function of its own, measureDelay, which takes partners, rounds, hosts, delayMs and everyAnswer. Keeping those names as parameters means the code between them can stand as it is, and main is left with reading the arguments and walking over the delays. A further loop level inside main would also work, but it would put the server, the rounds and the turns into one deeply nested block.

Moving the body changes what a failed start can do. Today main writes server.error() to standard error and returns 1. Inside measureDelay there is no exit status to return, so it gives back an empty std::optional after the same message, and main turns that into 1. When the server fails at the second delay, the medians of the first have already been printed and the program ends with 1 without a table. I prefer that to a table that silently lacks some of the delays asked for.

For the argument itself I add delaysFrom, which splits the text at commas and puts each piece through the same std::max(0, atoi(...)) as before. I stay with atoi on purpose, because a stricter conversion would change what a single value means today: "50ms" counts as 50 and a negative number as 0, and both still do. The default becomes the text "50", so it takes the same path as a typed value.

Two inputs show the difference. For "50" the present lines give delayMs 50, and the new ones give a list holding only 50, hence one call of measureDelay and the same output as now. For "10,50,200" the present lines give delayMs 10 and one set of rounds. The new lines give 10, 50 and 200 in that order, three sets of rounds, each with its own medians and ratio, and then the table.

Odd lists need a decision too. An empty piece, as in "10,,50" or after a trailing comma, reaches atoi as an empty text and becomes 0, so it adds a set without delay. That matches what an empty argument means today, and the table shows the 0 plainly, so I do not add a special rule. Values are neither sorted nor made unique, since someone may want to repeat the first delay at the end to see how far the machine has drifted.

The table should not only repeat the ratios. Each round line already says ", pages missed" or ", partners not cleared" when run.checked differs from partners, but such a run still goes into its median, and with several delays that remark is soon far up the screen. I count these runs from both sides in DelayResult::incomplete and give them a column. A ratio that rests on incomplete runs then carries its warning on the same line.

I leave such runs in the medians. Throwing them out would change the figures that a single delay prints today, and it could leave a median over no values at all when every run has missed something. Counting them tells the reader what is needed and changes no number.

Besides the count, a row holds the delay, both medians in pages per second, the ratio, and the most connections that the "All links" run had to one host, because that is the side to which the goal of at most 2 connections applies. curl's own figure still stands in the median line of each delay. Below the rows a closing line names the lowest ratio and the delay where it occurred, as that is the number to hold against 0.80. Both the table and this line appear only when there is more than one result.

The process stays the same across the delays, so anything it keeps between runs stays too. That is already so between rounds, but now the server is replaced as well and probably comes back on another port. Connections left open to the old server should end with it, and the limit per host should not count them, but this lies in the fetch code and still has to be checked with a short list in both modes. The comment at the top has to change as well: its usage line names a single delay, and it should say that each delay gets its own server and what the table holds.

There is no unit test around a benchmark's main, so a few short starts are the practical check. One with a single delay should end at the ratio line with no table. One with two delays and "all" should print two headings with the right milliseconds and a table of two rows in the order given, whose ratios equal the ones printed above it. The lowest ratio should name the delay of the smaller one, and a list with a trailing comma should show an additional row for 0 ms.

@@ -4,9 +4,12 @@
 // `grep -ciF`, in alternating rounds. Partner i is on host 127.0.0.(2 + i mod hosts),
 // all served by tests/support/httpserver.py, which counts the connections each host
 // has open; the benchmark prints the most any one host had at once during each run.
-// Prints every round and the medians.
+// Prints every round and the medians. Several delays, separated by commas (10,50,200),
+// are measured one after the other with the same partners, rounds and hosts, each on a
+// server of its own; a table at the end then sets their medians side by side and counts
+// the runs that did not find the code on every page.
 //
-// Usage: bench_latency [partners [rounds [hosts [delay ms [pages|all]]]]]
+// Usage: bench_latency [partners [rounds [hosts [delay ms[,delay ms...] [pages|all]]]]]
 //   (default 320 partners, 5 rounds, 32 hosts, 50 ms, pages). With "all" every answer
 //   comes after the delay, the sites' robots.txt that the link analysis asks for too;
 //   with "pages" only the pages do. On a real display:
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -128,16 +132,34 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}
-
-int main(int argc, char *argv[])
-{
-    QApplication application(argc, argv);
-    const int partners = argc > 1 ? std::max(1, atoi(argv[1])) : 320;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const int hosts = argc > 3 ? std::clamp(atoi(argv[3]), 1, 250) : 32;
-    const int delayMs = argc > 4 ? std::max(0, atoi(argv[4])) : 50;
-    const bool everyAnswer = argc > 5 && QByteArray(argv[5]) == "all";
+// What the rounds at one delay came to.
+struct DelayResult
+{
+    int delayMs = 0;
+    double quillox = 0;  // median pages per second
+    double curl = 0;     // the same of curl
+    int mostPerHost = 0; // connections of the All links runs
+    int incomplete = 0;  // runs of either that did not find the code on every page
+
+    double ratio() const { return quillox / curl; }
+};
+
+// The delays of the command line, "50" or "10,50,200", in the order given.
+std::vector<int> delaysFrom(const QByteArray &text)
+{
+    std::vector<int> delays;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts)
+        delays.push_back(std::max(0, atoi(part.constData())));
+    return delays;
+}
+
+// Every round at one delay, on a server started for it; none (and said on standard
+// error) when the server did not come up.
+std::optional<DelayResult> measureDelay(int partners, int rounds, int hosts, int delayMs, bool everyAnswer)
+{
+    DelayResult result;
+    result.delayMs = delayMs;
 
     LocalHttpServer server;
     server.setHosts(hosts);
@@ -145,7 +167,7 @@
         server.setAnswerDelay(delayMs);
     if (!server.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
-        return 1;
+        return std::nullopt;
     }
     QTemporaryDir dir;
     const QStringList pages = partnerPages(server, partners, hosts, everyAnswer ? 0 : delayMs);
@@ -162,6 +184,8 @@
                 const Round run = parallelCurl(server, pages, dir.path());
                 curl.push_back(run.pagesPerSecond);
                 curlMost = std::max(curlMost, run.mostPerHost);
+                if (run.checked != partners)
+                    ++result.incomplete;
                 std::printf("  round %d  curl --parallel-max 16 %7.1f pages/s, most per host %d%s\n",
                             round + 1, run.pagesPerSecond, run.mostPerHost,
                             run.checked == partners ? "" : ", pages missed");
@@ -169,6 +193,8 @@
                 const Round run = allLinksRun(server, pages);
                 quillox.push_back(run.pagesPerSecond);
                 quilloxMost = std::max(quilloxMost, run.mostPerHost);
+                if (run.checked != partners)
+                    ++result.incomplete;
                 std::printf("  round %d  All links run          %7.1f pages/s, most per host %d%s\n",
                             round + 1, run.pagesPerSecond, run.mostPerHost,
                             run.checked == partners ? "" : ", partners not cleared");
@@ -182,5 +208,45 @@
     std::printf("median curl --parallel-max 16 %7.1f pages/s, most connections to one host %d\n", c,
                 curlMost);
     std::printf("ratio %.2f (goal at least 0.80, at most 2 connections to one host)\n", q / c);
+    result.quillox = q;
+    result.curl = c;
+    result.mostPerHost = quilloxMost;
+    return result;
+}
+
+// The delays side by side, a line each, and the one where the program does worst.
+void printDelayTable(const std::vector<DelayResult> &results)
+{
+    std::printf("\n%8s  %17s  %13s  %12s  %5s  %15s\n", "delay ms", "All links pages/s", "most per host",
+                "curl pages/s", "ratio", "incomplete runs");
+    for (const DelayResult &result : results)
+        std::printf("%8d  %17.1f  %13d  %12.1f  %5.2f  %15d\n", result.delayMs, result.quillox,
+                    result.mostPerHost, result.curl, result.ratio(), result.incomplete);
+    const auto lowest = std::min_element(
+        results.begin(), results.end(),
+        [](const DelayResult &a, const DelayResult &b) { return a.ratio() < b.ratio(); });
+    std::printf("lowest ratio %.2f at %d ms (goal at least 0.80)\n", lowest->ratio(), lowest->delayMs);
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    const int partners = argc > 1 ? std::max(1, atoi(argv[1])) : 320;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int hosts = argc > 3 ? std::clamp(atoi(argv[3]), 1, 250) : 32;
+    const std::vector<int> delays = delaysFrom(argc > 4 ? argv[4] : "50");
+    const bool everyAnswer = argc > 5 && QByteArray(argv[5]) == "all";
+
+    std::vector<DelayResult> results;
+    for (const int delayMs : delays) {
+        const auto result = measureDelay(partners, rounds, hosts, delayMs, everyAnswer);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        printDelayTable(results);
     return 0;
 }
